The pixel primitives header documents several contracts that the pixel tests do not pin down. No row reaches the exact halves where `luma` goes to the even level. The level clamp, the direct mean luminance, the blend table, the histograms, the 3x3 median, crops and the alpha-keeping stored format are not checked directly either. A rewrite could change one of them unnoticed and alter pictures by a level or lose transparency. Please cover these contracts, and include the median, the brightness scaling and the grey conversion in the check that threads change nothing. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: rounding, tables, scalings, rotation, the 2x enlargement and the independence from threads. `pixel_ops.h` promises more than that. It documents a 3x3 median with repeated edges, a clipped crop, histograms, a blend table and a `stored` format that keeps alpha. Each of these is a precise sentence that a test can hold the code to.

The clearest gap is in a part that already has tests. The header says that `luma` rounds to the nearest whole number with halves going to even, and its inline code has a separate branch for a remainder of exactly 500. The rows for green 1, blue 4 and blue 5 have the remainders 587, 456 and 570, so none of them enters that branch. A version that rounded halves up would pass them all.

Exact halves are easy to find. Blue 250 alone gives 114 * 250 = 28500, so the quotient is 28 and the remainder 500. Since 28 is even, the result stays 28, whereas rounding halves up would give 29. Adding 1 to all three channels adds exactly 1000 to the sum, because the weights add up to 1000. The pixel (1, 1, 251) therefore gives 29500, and the odd quotient 29 goes up to 30. Together the two rows tell half-to-even from both halves up and halves down.

`mean_luma` uses another rule: the header says halves up. I want the two rules pinned close to each other, because someone tidying the code could easily unify them. Grey levels 100 and 201 have the mean 150.5, which must give 151, while half-to-even would give 150. Two means of thirds, 301 / 3 and 302 / 3, show that other fractions simply go to the nearest level, which is 100 for the first and 101 for the second.

`clamp_level` is inline, so its behaviour can be read directly. It truncates, so 254.999 gives 254 and not 255. Its first condition is written as `!(v > 0.0)`, which sends a NaN to 0 along with the negatives. Rewriting that condition as `v <= 0.0` looks harmless, but it would let a NaN through to the integer cast, which is undefined for it. One check with `qQNaN()` guards that, and Qt already supplies the function.

The header gives `blend_table` and `scale_lut` the same formula: the reference plus the factor times the distance from it, truncated and clamped. That suggests a strong check without a second implementation in the test, namely that row `ref` of the blend table equals the scale table for that reference, for all 256 references. I choose the factors 0.5, 1.5 and 2.0 because they are exact in binary, so two ways of evaluating the formula cannot differ by a floating-point error.

Agreement alone would not notice if both tables were wrong in the same way, so I also want literal values. With factor 2.0 and reference 151, level 100 gives 151 - 102 = 49 and level 201 gives 151 + 100 = 251. With factor 0.5 and reference 76, level 0 gives 38. These also fix the index order as reference first and value second. A factor of 1.0 must return the identity table whatever the reference is.

For `histograms` I count the pixels of a 700 by 500 pattern through `level` and compare all 256 bins of the three channels. A small hand-written row would be easier to read. It would probably be handled in a single band, though, and a fault in adding up partial counts would then stay hidden. The large pattern costs 350000 pixel reads per channel, which is acceptable for one test.

The median needs two kinds of check. In a picture of one row, the repeated edge makes the rows above and below equal to the row itself, so in the middle each of the three pixels counts three times. Red levels 10, 200, 30 must give 30 in the middle, and the end pixels keep 10 and 30 because each of them fills six of the nine places. Green and blue hold other sequences, so a median that sorted whole pixels instead of channels would fail.

The second median check looks at a corner. With edge repetition, the corner pixel of a 3x3 picture fills four of the nine places in its own window. If it alone is 130 and everything else is 0, the fifth value in order is 0, so the speck goes. Once the centre is 130 as well, five places are bright and the corner must give 130, while the centre sees only two bright places and gives 0. Padding with black would leave the corner at 0, so the test tells the two border rules apart.

The thread comparison collects its pictures in `run_all`, where neither the median nor the brightness scaling nor the grey conversion appears. I append these three at the end of the list instead of sorting them in, because the position in the list serves as the failure message. The positions of the existing entries then stay the same. Both runs go through the same lambda, so nothing else in that test has to change.

`to_rgb` drops alpha, and the existing checks end with its null case. `stored` is its counterpart and must do the opposite: straight RGBA8888 where the picture has alpha, and RGB888 where it does not. I use a pixel with alpha 0 that still holds 200, 100, 50, because a detour through a premultiplied format would turn those colours to 0. A grey input must come back as RGB888, and a null image must stay null.

For `crop` the interesting points are the half-open bounds and the clipping. On a 20 by 10 pattern, bounds from -5, -5 to 8, 4 must give the 8 by 4 corner, and bounds from 15, 6 to 99, 99 must give the 5 by 4 pixels that remain. Qt's own `copy` with the already clipped rectangle is an independent reference. A crop that starts at column 20 has nothing inside, and neither has one of zero width, so both must be null. I leave out bounds whose right side lies left of the left one, since the header does not mention them.

All expectations come from the header's wording or its inline code, so I expect every one of them to hold with the program as it stands. Other test files probably exercise the median and the crop through the edit session, which still has to be checked. Direct checks remain useful even then, because a failure names the primitive at fault. The opening comment has to mention the wider coverage, as it would otherwise describe too little.

@@ -1,6 +1,6 @@
-// Shared pixel primitives: rounding, tables, scalings, rotation, the 2x
-// enlargement's own loops against libvips, and that splitting rows over
-// threads never changes a value.
+// Shared pixel primitives: rounding, tables, histograms, scalings, the median,
+// rotation, stored formats, crops, the 2x enlargement's own loops against
+// libvips, and that splitting rows over threads never changes a value.
 #include "app/imagemgr/viewer/pixel_ops.h"
 #include "../image_fixtures.h"
 #include "support/test_env.h"
@@ -34,6 +34,10 @@
         QTest::newRow("green 1") << 0 << 1 << 0 << 1;     // 0.587 -> 1
         QTest::newRow("blue 4") << 0 << 0 << 4 << 0;      // 0.456 -> 0
         QTest::newRow("blue 5") << 0 << 0 << 5 << 1;      // 0.570 -> 1
+        // Exactly between two levels the even one wins: 114 * 250 = 28500 goes down to 28, and
+        // 299 + 587 + 114 * 251 = 29500 goes up to 30.
+        QTest::newRow("half down to even") << 0 << 0 << 250 << 28;
+        QTest::newRow("half up to even") << 1 << 1 << 251 << 30;
     }
     void luma_rounding() {
         QFETCH(int, r);
@@ -41,6 +45,49 @@
         QFETCH(int, b);
         QFETCH(int, expected);
         QCOMPARE(luma(r, g, b), expected);
+    }
+
+    void clamp_level_truncates() {
+        QCOMPARE(int(clamp_level(-3.5)), 0);
+        QCOMPARE(int(clamp_level(127.9)), 127);
+        QCOMPARE(int(clamp_level(254.999)), 254);
+        QCOMPARE(int(clamp_level(1e12)), 255);
+        // Not a number compares false with everything and has to end at 0, not in the cast.
+        QCOMPARE(int(clamp_level(qQNaN())), 0);
+    }
+
+    void mean_luma_halves_up() {
+        // The mean is 150.5. Halves to even, the rule of luma itself, would give 150.
+        QCOMPARE(mean_luma(fixtures::grey_levels({100, 201})), 151);
+        QCOMPARE(mean_luma(fixtures::grey_levels({100, 100, 101})), 100);
+        QCOMPARE(mean_luma(fixtures::grey_levels({100, 101, 101})), 101);
+    }
+
+    void blend_table_rows_are_scale_luts() {
+        // These factors are exact in binary, so both tables have to agree to the last level.
+        for (double f : {0.5, 1.5, 2.0}) {
+            const auto table = blend_table(f);
+            for (int ref = 0; ref < 256; ++ref) {
+                const Lut lut = scale_lut(f, ref);
+                QVERIFY2(std::memcmp(table->v[ref], lut.data(), lut.size()) == 0,
+                         qPrintable(QStringLiteral("factor %1, reference %2").arg(f).arg(ref)));
+            }
+        }
+        QCOMPARE(int(blend_table(2.0)->v[151][100]), 49);
+        QCOMPARE(int(blend_table(2.0)->v[151][201]), 251);
+        QCOMPARE(int(blend_table(0.5)->v[76][0]), 38);
+        QVERIFY(scale_lut(1.0, 90) == identity_lut());
+    }
+
+    void histograms_count_every_pixel() {
+        const QImage src = fixtures::pattern(700, 500, 3);
+        std::array<std::array<qint64, 256>, 3> expected{};
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                for (int c = 0; c < 3; ++c) ++expected[c][level(src, x, y, c)];
+        const auto counts = histograms(src);
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v) QCOMPARE(counts[c][v], expected[c][v]);
     }
 
     // The lowest and highest level kept are spread to 0 and 255, and the fraction is dropped: with
@@ -135,6 +182,27 @@
         const QImage out = sharpness(img, 2.0);
         QCOMPARE(level(out, 1, 1, 0), 210);
         QCOMPARE(level(out, 0, 0, 1), 0);
+    }
+
+    void median_per_channel() {
+        // The row repeats above and below itself, so in the middle each pixel counts three times,
+        // and an end pixel fills six of the nine places of its own window. Red 10, 200, 30 has the
+        // median 30 in the middle, green 50 and blue 40.
+        const QImage in = fixtures::row({qRgb(10, 9, 40), qRgb(200, 50, 0), qRgb(30, 255, 60)});
+        const QImage expected = fixtures::row({qRgb(10, 9, 40), qRgb(30, 50, 40), qRgb(30, 255, 60)});
+        QVERIFY(fixtures::same_pixels(median3x3(in), expected));
+    }
+
+    void median_corner() {
+        // A corner pixel fills four places of its window: alone it loses, and with its diagonal
+        // neighbour it has the fifth that makes the median.
+        QImage img = fixtures::solid(3, 3, 0, 0, 0);
+        img.setPixel(0, 0, qRgb(130, 130, 130));
+        QCOMPARE(level(median3x3(img), 0, 0, 0), 0);
+        img.setPixel(1, 1, qRgb(130, 130, 130));
+        const QImage out = median3x3(img);
+        QCOMPARE(level(out, 0, 0, 0), 130);
+        QCOMPARE(level(out, 1, 1, 0), 0);
     }
 
     void tuning_tables_data() {
@@ -243,7 +311,8 @@
         const TuningParams p{40, -30, 55, 20, -15, 35, 25};
         auto run_all = [&] {
             return QList<QImage>{apply_tuning(src, p), rotate_bicubic(src, 3.3), sharpness(src, 1.2),
-                                 colour(src, 1.3), contrast(src, 0.7), pixel_ops::auto_contrast(src, 1)};
+                                 colour(src, 1.3), contrast(src, 0.7), pixel_ops::auto_contrast(src, 1),
+                                 median3x3(src), brightness(src, 1.1), grey(src)};
         };
         // The first run uses the pool as it is set up, so it has to come before the limit of one
         // thread.
@@ -359,6 +428,32 @@
         // A null image stays null instead of becoming an empty RGB one.
         QVERIFY(to_rgb(QImage()).isNull());
     }
+
+    void stored_keeps_alpha() {
+        // The colours under alpha 0 would be lost on a way through a premultiplied format.
+        QImage img(2, 1, QImage::Format_ARGB32);
+        img.setPixel(0, 0, qRgba(200, 100, 50, 0));
+        img.setPixel(1, 0, qRgba(10, 20, 30, 128));
+        const QImage out = stored(img);
+        QCOMPARE(out.format(), QImage::Format_RGBA8888);
+        QCOMPARE(out.pixel(0, 0), qRgba(200, 100, 50, 0));
+        QCOMPARE(out.pixel(1, 0), qRgba(10, 20, 30, 128));
+        const QImage greys = fixtures::grey_levels({77, 78});
+        const QImage opaque = stored(greys.convertToFormat(QImage::Format_Grayscale8));
+        QCOMPARE(opaque.format(), QImage::Format_RGB888);
+        QVERIFY(fixtures::same_pixels(opaque, greys));
+        QVERIFY(stored(QImage()).isNull());
+    }
+
+    void crop_clips_to_the_image() {
+        const QImage src = fixtures::pattern(20, 10);
+        QVERIFY(fixtures::same_pixels(crop(src, 3, 2, 10, 7), src.copy(3, 2, 7, 5)));
+        QVERIFY(fixtures::same_pixels(crop(src, -5, -5, 8, 4), src.copy(0, 0, 8, 4)));
+        QVERIFY(fixtures::same_pixels(crop(src, 15, 6, 99, 99), src.copy(15, 6, 5, 4)));
+        // Column 20 is the first one outside, and a crop without width holds nothing either.
+        QVERIFY(crop(src, 20, 0, 30, 10).isNull());
+        QVERIFY(crop(src, 5, 5, 5, 9).isNull());
+    }
 };
 
 // The .moc file included next defines the class's meta-object code, so it has to come after the
